The patcher tab tests check the comparison and whether a finished list counts as sorted, but not that tabs actually reach box order when a list is built or sorted with that comparison. Extend them so that four tabs, one of them boxless, come out in the same order from every starting order, and so that a tab inserted at an occupied place lands behind the one already there. On a real host, also cover subpatchers stacked in one column, and a subpatcher whose box moves while its tab is hidden. A misplaced tab should then fail a test. Program behaviour stays as it is.

The list test in PatcherTabTest appends toptab_, a, b and c in an order that is already right, and asks linklist_issorted for 1. It then moves one box and asks for 0. Both answers concern a list that somebody else has arranged. These lines never ask the list to arrange the tabs itself, although that is the purpose of a comparison such as patchertab_compare.

That leaves a gap around the direction of the comparison. linklist_insert_sorted puts the new item before the first item e for which cmp(o, e) is nonzero, and linklist_sort reads a nonzero cmp(a, b) as permission for a to stay before b. patchertab_compare returns 1 when the second tab lies after the first, so it should suit both conventions. If one of the list operations passed its arguments the other way round, an already arranged list checked by linklist_issorted would not reveal it.

I take one set of four tabs: the boxless toptab_, then boxes at (10, 20), (10, 40) and (30, 5). Their places all differ and only one tab has no box, so there is exactly one right order. That matters because the comparison is not a strict order everywhere: equal places give 0 in both directions, and two boxless tabs give 1. With either of those in the set, the result of a sort could depend on details of the merge, and the test would pin something the interface does not promise.

With four tabs there are 24 starting orders, so I go through all of them with std::next_permutation on a vector of indices. Permuting indices rather than pointers makes the starting point obviously sorted and gives each failure a short label such as 3210. A handful of chosen orders would be shorter to list, but I would have to argue that they cover every insertion position, while the full loop needs no argument and 24 small lists cost little.

The order 3210 shows what happens. The present lines have no counterpart to it, since they append the tabs front to back and stop at the sorted check. In the new test, c at (30, 5) goes into an empty list. Then b at (10, 40) is compared with c, gets 1 because 30 is greater than 10, and goes before it. Next a at (10, 20) gets 1 against b because the x values match and 40 is greater than 20, so it goes first. Finally toptab_ gets 1 against a because it has no box. The list reads toptab_, a, b, c.

In the order 0123 each new tab gets 0 against everything already in the list and goes to the end, so the result is the same. The sorted list is filled with linklist_append in the same starting order and then given to linklist_sort, and it is compared with the same expected vector. I compare whole vectors of pointers rather than calling linklist_issorted again, because a list that had lost a tab could still count as sorted.

Equal places deserve their own test, but only for insertion. There the outcome follows directly from the rule: with first and below in the list, a second tab at (10, 20) gets 0 against first and 1 against below, so it goes in at index 1. Two boxes at one place therefore keep the order in which their tabs arrive. I leave linklist_sort and linklist_issorted out of this case, since a comparison that gives 0 both ways says nothing definite to either of them.

The new tests need several lists that hold references, so the creation of such a list moves into a fixture helper called new_tablist. The existing list test uses it too, and the reason for OBJ_FLAG_REF moves with it: the tabs are members of the fixture and not allocated objects, so freeing a list must leave them alone. A second helper, order, copies the items out from front to back. The comment above the fixtures names only the comparison and the sorted check as the things the bare tabs go through, so it has to mention insertion and sorting as well.

On the host side, the moves just above the new tests keep y at 10 and vary only x. So I put three subpatchers at x 10 with y 90, 10 and 50 and show them in that order. The expected names are the root tab, High, Middle and Low, which matches neither the order of creation nor the order of showing, because Low is made first and ends up last.

Two moves then test the column. Taking Middle from y 50 to y 5 exchanges it with High, and I expect exactly one announcement, in line with what jpatcher_sorttabs promises: it notifies only when sorting moved a tab. Taking Low to (5, 90) then brings it in front of both although it is still the lowest, because x decides first. That move passes two tabs at once, so I only require that something is announced there and leave the count open.

The hidden tab is the other situation worth pinning down. A, B and C stand at x 10, 60 and 110, and A is hidden. If its box then goes to x 80, the visible order stays B, C, so the names must not change and no announcement should come. A host that still counted the hidden tab might announce a reordering nobody can see.

Showing A again must use the place its box has now. At x 80 it belongs between B at 60 and C at 110, giving B, A, C after the root tab. If the position were remembered from the first showing at x 10, A would come out in front of B, so the expected names tell the two apart. One more move, to x 120, takes A past C and checks that the returned tab still follows its box, with a single announcement.

These tests set "showontab" to 1 or 0 many times, so I add a small show helper next to move in HostTabsTest. It goes through the attribute, as a user's change would, rather than calling jpatcher_setshowontab directly. I leave the existing calls in the other host tests alone, since rewriting them would add nothing to the coverage.

I could also build the host cases by calling jpatcher_addtab and jpatcher_removetab by hand, but that would bypass the link between a tab and its box, which is exactly what the hidden case is about. All the expectations rest on the documented rules of the list functions and of the tab functions, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the order of patcher tabs at two levels. The first fixture fills in bare tab records by
-// hand and passes them to the comparison and to a linked list's sorted check. The second lets a
-// top patcher build its own tab list from "showontab" and watches it through a recording view. In
-// both, the subpatchers sit in "ptest_sub" boxes of the top patcher, so a box's patching_rect
-// decides where its tab belongs, and freeing the top patcher ends each test.
+// hand and passes them to the comparison and to a linked list's sorted check, sorted insertion
+// and sort. The second lets a top patcher build its own tab list from "showontab" and watches it
+// through a recording view. In both, the subpatchers sit in "ptest_sub" boxes of the top patcher,
+// so a box's patching_rect decides where its tab belongs, and freeing the top patcher ends each
+// test.
 class PatcherTabTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +42,20 @@
         tabs_.push_back(t_patchertabimpl{});
         tabs_.back().t_patcher = box_subpatcher(b);
         return &tabs_.back();
+    }
+    // A new empty list that holds references, so freeing it leaves the tabs alone; they are
+    // members of the fixture and were not allocated as objects.
+    static t_linklist *new_tablist() {
+        t_linklist *x = linklist_new();
+        linklist_flags(x, OBJ_FLAG_REF);
+        return x;
+    }
+    // The tabs of the list from front to back.
+    static std::vector<t_patchertabimpl *> order(t_linklist *x) {
+        std::vector<t_patchertabimpl *> out;
+        for (t_atom_long i = 0; i < linklist_getsize(x); ++i)
+            out.push_back(static_cast<t_patchertabimpl *>(linklist_getindex(x, i)));
+        return out;
     }
 
     t_jpatcher *top_ = nullptr;
@@ -85,10 +100,7 @@
     t_patchertabimpl *b = placed(10, 40);
     t_patchertabimpl *c = placed(30, 5);
     ASSERT_TRUE(a && b && c);
-    t_linklist *x = linklist_new();
-    // The list holds references, so freeing it leaves the tabs alone; they are members of the
-    // fixture and were not allocated as objects.
-    linklist_flags(x, OBJ_FLAG_REF);
+    t_linklist *x = new_tablist();
     for (t_patchertabimpl *tab : {&toptab_, a, b, c})
         linklist_append(x, tab);
     EXPECT_EQ(linklist_issorted(x), 1);
@@ -103,6 +115,47 @@
     object_free(x);
 }
 
+// All places differ and only one tab is boxless, so there is a single right order. Every starting
+// order has to lead to it, both by inserting one tab after the other and by sorting a full list.
+TEST_F(PatcherTabTest, InsertionAndSortReachBoxOrderFromEveryStartingOrder) {
+    t_patchertabimpl *a = placed(10, 20);
+    t_patchertabimpl *b = placed(10, 40);
+    t_patchertabimpl *c = placed(30, 5);
+    ASSERT_TRUE(a && b && c);
+    const std::vector<t_patchertabimpl *> expected = {&toptab_, a, b, c};
+    std::vector<int> turn = {0, 1, 2, 3};
+    do {
+        t_linklist *inserted = new_tablist();
+        t_linklist *sorted = new_tablist();
+        std::string name;
+        for (int i : turn) {
+            linklist_insert_sorted(inserted, expected[i], patchertab_compare);
+            linklist_append(sorted, expected[i]);
+            name += std::to_string(i);
+        }
+        linklist_sort(sorted, patchertab_compare);
+        EXPECT_EQ(order(inserted), expected) << "inserted as " << name;
+        EXPECT_EQ(order(sorted), expected) << "sorted from " << name;
+        object_free(inserted);
+        object_free(sorted);
+    } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
+// Equal places compare as 0, so the newcomer passes the tab already there and stops before the
+// next one that lies further on.
+TEST_F(PatcherTabTest, ATabInsertedAtATakenPlaceStandsAfterTheOneAlreadyThere) {
+    t_patchertabimpl *first = placed(10, 20);
+    t_patchertabimpl *second = placed(10, 20);
+    t_patchertabimpl *below = placed(10, 40);
+    ASSERT_TRUE(first && second && below);
+    t_linklist *x = new_tablist();
+    linklist_append(x, first);
+    linklist_append(x, below);
+    EXPECT_EQ(linklist_insert_sorted(x, second, patchertab_compare), 1);
+    EXPECT_EQ(order(x), (std::vector<t_patchertabimpl *>{first, second, below}));
+    object_free(x);
+}
+
 // Tab lists of a real host: subpatchers in boxes of the top patcher shown on its tabs.
 class HostTabsTest : public ::testing::Test {
   protected:
@@ -144,6 +197,10 @@
                             std::string("patchernotify tabschanged"));
         view_->log->clear();
         return n;
+    }
+    // Shows (1) or hides (0) the subpatcher's tab through its attribute.
+    static void show(t_jpatcher *p, t_atom_long value) {
+        object_attr_setlong(&p->p_ob, gensym("showontab"), value);
     }
     // Keeps the size at 50 by 20, the same as sub gives, so the position is all that changes. The
     // patcher must be in a box.
@@ -183,6 +240,47 @@
     EXPECT_EQ(changes(), 0);
 }
 
+// With one x for all three boxes, y alone decides, until a box leaves the column.
+TEST_F(HostTabsTest, TabsOfOneColumnStandFromTopToBottom) {
+    t_jpatcher *low = sub(10, 90, "Low");
+    t_jpatcher *high = sub(10, 10, "High");
+    t_jpatcher *middle = sub(10, 50, "Middle");
+    ASSERT_TRUE(low && high && middle);
+    for (t_jpatcher *p : {low, high, middle})
+        show(p, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Top (root)", "High", "Middle", "Low"}));
+    changes();
+    move(middle, 10, 5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Top (root)", "Middle", "High", "Low"}));
+    EXPECT_EQ(changes(), 1);
+    // Still the lowest box, but now the leftmost one, and x decides first.
+    move(low, 5, 90);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Top (root)", "Low", "Middle", "High"}));
+    EXPECT_GT(changes(), 0);
+}
+
+TEST_F(HostTabsTest, AHiddenTabReturnsWhereItsBoxStandsNow) {
+    t_jpatcher *a = sub(10, 10, "A");
+    t_jpatcher *b = sub(60, 10, "B");
+    t_jpatcher *c = sub(110, 10, "C");
+    ASSERT_TRUE(a && b && c);
+    for (t_jpatcher *p : {a, b, c})
+        show(p, 1);
+    show(a, 0);
+    changes();
+    // No shown tab is affected while the box of the hidden one passes the box of B.
+    move(a, 80, 10);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Top (root)", "B", "C"}));
+    EXPECT_EQ(changes(), 0);
+    show(a, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Top (root)", "B", "A", "C"}));
+    EXPECT_GT(changes(), 0);
+    // The returned tab follows its box again.
+    move(a, 120, 10);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Top (root)", "B", "C", "A"}));
+    EXPECT_EQ(changes(), 1);
+}
+
 // Hiding the root tab leaves the subpatchers' tabs alone, and showing it again puts it back in
 // front. Once no subpatcher is shown, the root tab goes too, although its attribute is still 1,
 // and both the list and p_tabentry become null.
